An --allow-host entry only matches one exact host name, so a store reached under several names of one domain needs an entry for each. Let an entry with a leading dot, such as ".example.org", cover that domain and the names below it.

The last step of hostAllowed() compares the lowered Host name with each entry of policy.allowedNames, and an entry matches when it is equal to the name apart from case. Someone who reaches the store as "a.example.org" and "b.example.org" therefore has to give both names, and every further name needs another entry. An entry of ".example.org" is accepted into this comparison today, but it matches only a Host name that is literally ".example.org", which is of no practical use. That makes the leading dot a good spelling for a whole domain, because it gives a meaning to something that hardly does anything now.

I put the comparison into a small helper, nameCovered(), which takes the lowered name and one entry. Equality still comes first, so whatever an entry matches today it goes on matching. After that, an entry with a leading dot also matches a name that ends with the entry, or a name equal to the entry without its dot. Because the dot is part of the suffix, the match falls on a label boundary. I could let plain entries cover subdomains too, but that would silently widen what existing configurations answer, so the wider match has to be asked for by the dot.

With the entry ".example.org", the name "a.example.org" fails the equality test under the present lines and is not allowed; under the new ones it ends with ".example.org" and is allowed, as is "example.org" itself. The name "badexample.org" stays refused, because it neither ends with ".example.org" nor equals "example.org". With the plain entry "example.org", "a.example.org" is refused before and after.

An entry of "." alone needs care: without its dot it is empty, so it would match an empty name, and as a suffix it would match any name with a trailing dot. I keep such an entry to plain equality. Tests should pin down these names, an entry in mixed case, and the lone dot. It still has to be checked that the code reading --allow-host passes a leading dot through unchanged.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// True when the --allow-host entry covers `name`, which is in lower case already. A plain entry
+// covers that one name; ".example.org" covers example.org and every name below it.
+bool nameCovered(const std::string &name, std::string_view entry)
+{
+    const std::string allowed = lowerCase(entry);
+    if (name == allowed)
+        return true;
+    // "." alone names no domain: as a suffix it would cover any name with a trailing dot, and
+    // without its dot the empty name.
+    if (allowed.size() < 2 || allowed.front() != '.')
+        return false;
+    // The dot stays in the suffix, so ".example.org" doesn't cover badexample.org.
+    return name.ends_with(allowed) || name == allowed.substr(1);
+}
+
 bool hostAllowed(std::string_view value, const HostPolicy &policy)
 {
     std::string_view name;
@@ -62,7 +77,7 @@
     if (lowered == "localhost" || isIpLiteral(lowered))
         return true;
     return std::any_of(policy.allowedNames.begin(), policy.allowedNames.end(),
-        [&](const std::string &allowed) { return lowerCase(allowed) == lowered; });
+        [&](const std::string &entry) { return nameCovered(lowered, entry); });
 }
 
 } // namespace
